Creating a report under a name that an ordinary open would accept can fail or go to the wrong place. A file name close to the longest length the file system takes is refused, because the temporary file beside it needs a longer name. A symbolic link whose file does not exist yet is itself replaced by the report. Such long names should work, and such a link should stay a link while the file it leads to is created. If links run in a loop or lead somewhere unreachable, opening should fail and leave the link alone. Names that are really too long must still fail at opening.

In create mode a new file is first written under a temporary name beside its target, and Close renames it once everything is written. That puts two demands on Open that a plain fopen does not have: the temporary name has to be acceptable to the file system, and the target has to be the real destination, because rename acts on a link itself. The present lines miss each demand in one case.

The first case is length. CreateBeside builds the temporary name from a dot, the whole file name of the target, the process id, a counter and ".part". Nothing limits the result. The usual limit for one file name is 255 bytes, so a target that fits by itself can have a temporary name that does not. The open call then fails with an error other than EEXIST, CreateBeside returns null and Open returns false.

With numbers: take a target name of 250 bytes, process id 4321 and counter value 0. The ending ".4321.0.part" has 12 bytes, and with the leading dot the temporary name comes to 263 bytes. A 255-byte limit refuses it, although the target is legal. For that process id and counter value, 242 bytes is the longest target name that works today.

The second case is a symbolic link whose file is missing. Open asks is_symlink, gets true, and calls canonical. canonical requires the path to exist, so it reports an error, and target keeps its initial value, the path of the link. The temporary file is created beside the link and the rename puts an ordinary file over it. The comment there promises that a link to a file keeps being a link, and an ordinary open for writing would have created the missing file.

As an example, latest.txt links to runs/today.txt, the folder runs exists and today.txt does not. Today the temporary file is .latest.txt.4321.0.part in the current folder, and latest.txt ends up as a regular file while runs stays empty. With the new lines the target is runs/today.txt, the temporary file is runs/.today.txt.4321.0.part, and latest.txt is still a link after Close.

For the length I cut only the part of the temporary name that comes from the target. The process id and the counter keep names apart, so the ending has to stay whole, while the target's name is there only to help a person recognise the file. In the example the dot and the ending take 13 bytes, which leaves room for 242 bytes of the name and gives exactly 255. A name that fits is returned unchanged by ShortenName, so ordinary temporary names look as they do now. A short fixed name such as "report" would also fit, but it would say nothing about a file left behind by a killed process.

The limit comes from pathconf for the target's folder, because some file systems take less than 255 bytes. I do not trust answers above NAME_MAX, though. A file system that counts characters can report a byte figure large enough for its widest characters, and a plain ASCII name of that many bytes would still be refused. NameLimit therefore returns NAME_MAX when the answer is larger, zero or negative. A temporary name that is shorter than strictly necessary does no harm.

Cutting at a byte position can split a UTF-8 character, and some file systems reject names that are not valid UTF-8. ShortenName therefore steps back while the first byte it would drop is a continuation byte. If a name in some other encoding consists only of such bytes, nothing of it remains, and the temporary name is the dot plus the ending, which is still unique.

Shortening has a side effect that I must handle. A target name of 300 bytes fails in Open today only because its temporary name is too long as well. Once the temporary name is cut, creating it would succeed, and the rename at the very end would be the first step to fail, after the whole report has been written. Open already calls stat on the path, so I check there for ENAMETOOLONG and return false. This lets the file system judge the real name, and since stat follows links, it also covers a link that leads to an overlong name.

For links I keep canonical as the first attempt, so a link to an existing file resolves exactly as it does now. Only when canonical fails does ResolveTarget follow the chain with read_symlink. weakly_canonical looks like a shorter way, but it resolves only the part of a path that exists, and a dangling link counts as missing, so the link's own name would remain at the end.

Each step joins the link's content to the folder of the link. The path operator drops the left side when the right side is absolute, so both kinds of link come out right. I do not normalise the joined path: in a folder that is itself reached through a link, collapsing ".." in the text could name a different folder than the system would reach.

The walk needs an end, since links can point at each other. I allow 40 links, the number Linux itself follows. If a points to b and b points to a, canonical fails today and the link is replaced by a regular file. With the new lines ResolveTarget returns false, Open returns false, and both links stay. A link into a missing or inaccessible folder resolves to a path where CreateBeside cannot create anything, so Open fails there as well. That is a visible change from replacing the link, but it matches what an ordinary open reports.

Nothing changes for callers that pass ordinary names. Devices and pipes still take the direct route, because the S_ISREG check comes before any link is resolved. A new name still has stat fail with ENOENT and goes on to the temporary route. The signatures of the class stay as they are, and the helpers live in the unnamed namespace. The only new include is climits, for NAME_MAX.

Tests should cover a 250-byte name that opens, closes and holds its text, and a 300-byte name for which Open returns false. A name of three-byte characters near the limit would exercise the cut. For links I want a relative dangling link, a chain of two links ending at a missing file, and a loop. The first two should leave every link in place and create the final file, and the loop should make Open fail with both links intact. It is also worth checking that Abandon on a dangling link leaves neither the target nor a temporary file in the folder.

@@ -4,6 +4,10 @@
  * files and targets that are not regular files are written directly. An empty temp_ marks those
  * direct cases for Close and Abandon. A failed write sets failed_, which stays set until the next
  * Open or OpenTemporary and stops the rename.
+ *
+ * Going through a temporary file must not narrow which names can be written. The temporary name
+ * is cut where the target's name leaves no room for the additions, and a symbolic link stays a
+ * link: the target is the file it leads to, whether that file exists yet or not.
  */
 #include "analyser/presentation/CStdioFile.h"
 
@@ -11,6 +15,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <filesystem>
 #include <new>
@@ -27,8 +32,33 @@
 // hundred writes instead of tens of thousands).
 constexpr size_t kWriteBlock = size_t{256} << 10;
 
+// Symbolic links followed one after another before they count as a loop (Linux itself follows
+// as many).
+constexpr int kMaxLinks = 40;
+
+// Longest file name, in bytes, to use for a new file in the folder.
+size_t NameLimit(const std::filesystem::path& folder) {
+    // Some file systems take less than the usual NAME_MAX, so the folder is asked.
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    // -1 means no answer or no limit. A file system that counts characters may report more bytes
+    // than a name of plain ASCII can have there, so larger answers are not relied on.
+    if (limit <= 0 || limit > NAME_MAX) return size_t{NAME_MAX};
+    return static_cast<size_t>(limit);
+}
+
+// The beginning of a file name, at most room bytes long; the whole name when it fits.
+std::string ShortenName(const std::string& name, size_t room) {
+    if (name.size() <= room) return name;
+    size_t end = room;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character. Stepping back over them keeps the
+    // cut between two characters, as some file systems refuse names that are not valid UTF-8.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return name.substr(0, end);
+}
+
 // Creates and opens a new file beside the target, named after it with a dot in front (hidden
-// from listings) and a unique ending, whose name goes to temp; null when none can be created.
+// from listings) and a unique ending. The target's name is cut where the whole would be too long
+// for the folder. The new name goes to temp; null when no file can be created.
 std::FILE* CreateBeside(const std::string& target, std::string& temp) {
     // Together with the process id this keeps names apart between threads and between running
     // processes.
@@ -37,9 +67,16 @@
     // A bare file name has no parent path, hence ".". The temporary file must share the target's
     // folder because rename cannot cross file systems.
     const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
-    const std::string base = "." + path.filename().string() + "." + std::to_string(::getpid()) + ".";
+    const std::string name = path.filename().string();
+    const std::string process = "." + std::to_string(::getpid()) + ".";
+    const size_t limit = NameLimit(folder);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string candidate = (folder / (base + std::to_string(counter.fetch_add(1)) + ".part")).string();
+        // The ending is what makes the name unique, so it stays whole and the target's name gives
+        // way: with an ending of 12 bytes and a limit of 255, 242 bytes of it are kept.
+        const std::string ending = process + std::to_string(counter.fetch_add(1)) + ".part";
+        const size_t taken = 1 + ending.size();
+        const size_t room = limit > taken ? limit - taken : 0;
+        const std::string candidate = (folder / ("." + ShortenName(name, room) + ending)).string();
         // O_EXCL refuses an existing name instead of reusing someone's file. The umask narrows
         // 0666, as it does for fopen.
         const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -59,6 +96,37 @@
         return file;
     }
     return nullptr;
+}
+
+// Finds the name that the finished file gets: the path itself or, for a symbolic link, the file
+// it leads to, which need not exist yet. False when the links form a loop or cannot be read.
+bool ResolveTarget(const std::string& path, std::string& target) {
+    std::error_code ec;
+    if (!std::filesystem::is_symlink(path, ec)) {
+        target = path;
+        return true;
+    }
+    const std::filesystem::path resolved = std::filesystem::canonical(path, ec);
+    if (!ec) {
+        target = resolved.string();
+        return true;
+    }
+    // canonical fails when the file at the end is missing, so the links are followed one by one
+    // up to the first name that is not a link.
+    std::filesystem::path name(path);
+    for (int followed = 0; followed < kMaxLinks; ++followed) {
+        const std::filesystem::path next = std::filesystem::read_symlink(name, ec);
+        if (ec) return false;
+        // A relative link counts from the folder it stands in; an absolute one replaces the whole
+        // path here. The result is not normalised, because ".." after a linked folder means the
+        // parent of the folder that link leads to.
+        name = name.parent_path() / next;
+        if (!std::filesystem::is_symlink(name, ec)) {
+            target = name.string();
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -78,20 +146,20 @@
         return file_ != nullptr;
     }
     struct stat st {};
+    const bool exists = ::stat(path.c_str(), &st) == 0;
+    // The temporary name is cut to fit, so a target name that is itself too long has to be refused
+    // here; otherwise only the rename in Close would fail, after everything was written.
+    if (!exists && errno == ENAMETOOLONG) return false;
     // Renaming over a device such as /dev/null would replace the node with an ordinary file. When
-    // stat fails, as for a new name, the temporary route below is taken.
-    if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+    // stat fails otherwise, as for a new name, the temporary route below is taken.
+    if (exists && !S_ISREG(st.st_mode)) {
         file_ = std::fopen(path.c_str(), "wb");
         return file_ != nullptr;
     }
-    // A link to a file keeps being a link: the file it leads to is replaced.
-    std::string target = path;
-    std::error_code ec;
+    // A link keeps being a link: the file it leads to is replaced, or created when it is missing.
     // rename acts on the link itself, so the target has to be the path it leads to.
-    if (std::filesystem::is_symlink(path, ec)) {
-        const std::filesystem::path resolved = std::filesystem::canonical(path, ec);
-        if (!ec) target = resolved.string();
-    }
+    std::string target;
+    if (!ResolveTarget(path, target)) return false;
     file_ = CreateBeside(target, temp_);
     if (file_ == nullptr) return false;
     // Without memory for the block, stdio falls back to its own buffer, so this is no failure.
